When a picture of the closing scene is wrong, its test should say where. Today a mismatch prints only the start of two 64,000-byte vectors, and a wrong byte in hidden memory yields just "false", without even naming the pause. Finding the pixel then means debugging by hand. A failed picture or hidden-memory check should state which stage of the scene it belongs to, how many bytes differ, and the column, row, actual and expected value of the first and last of them. All existing checks must stay at least as strict, and the report itself needs a test.

The test for the pauses of the closing scene compares pictures with EXPECT_EQ on vectors built by visible(), which cuts a recorded window down to kLinearVisibleBytes. That is correct as a check, but poor as a report. GoogleTest prints the first 32 elements of a long container and then an ellipsis, so a failure shows the first 32 pixels of row 0 for both sides and nothing else.

The interesting part of the collapse and the fade is row 100, which begins at byte 32,000. If a collapse run is wrong there, both printed prefixes hold the same black values and look identical. The reader learns the pass from the streamed message, but not the column, not the value, and not whether one pixel or a whole run is wrong.

The checks of hidden memory say even less. They are EXPECT_TRUE around std::all_of, so a failure reports that an expression was false. In the closing loop over windows no message is attached at all, so the report does not tell which of the 47 pauses failed, let alone which byte.

Both problems have one cause: the knowledge about a window is spread over three kinds of check, and none of them looks for the differing byte. The visible picture is one comparison, row 200 is another, and the marker beyond row 200 is a third. Each pause has one definite expected content for the full 64 KiB, so I can build that content once and compare it in one step.

I therefore make the expected value a whole window. window_filled_with gives rows 0 to 200 one colour and leaves kHiddenMarker beyond them. With kWhite this is exactly the state expected at the first pause, and with kBlack it is the background on which after_collapse draws the rest of row 100. The drawing of the runs in after_collapse does not have to change, since its offsets are the same in the larger buffer.

For the type I take Vga::LinearWindow instead of a vector. It is the fixed-size array that the adapter itself uses, so two windows cannot differ in length and the comparison needs no branch for that case. Recording a pause becomes a plain copy of the array into windows. The copy is still necessary, because later drawing changes the same memory.

The comparison, same_window, returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and the stage can still be streamed after it. The leading colons matter, because the tests live in a namespace that has a testing namespace of its own, where ShowFixture is found. I considered a loop with one EXPECT_EQ per byte, but a picture that is wrong everywhere would then produce tens of thousands of failures for a single pause.

I report the count together with the first and the last differing byte. The first alone would not distinguish a stray pixel from a missing run, and a full list would be unreadable when the fill is wrong. The count and the two ends usually show the shape of the fault: a count of 1 is a single pixel, and two ends in the same row with a matching count are a continuous run.

Take a thirtieth pass whose left run stops one column short, so that column 159 of row 100 stays 31 where 16 is expected. The present comparison fails and prints two equal prefixes of 16s from row 0. The new one fails with "differing bytes: 1", followed by "column 159 of row 100: 31 instead of 16" as both the first and the last place.

Now take a stray store of 16 at column 2 of row 201 during the same pass. At present the std::all_of over the marker is false for that window and for the windows after it, and the report repeats the bare expression each time. With the whole window compared, the message names column 2 of row 201, adds "(hidden)", and gives 16 instead of 165. It also says after which collapse pass the byte appears, because the stage is streamed in the same statement.

No check may become weaker through this, so I go through the windows. Window 0 must be white in rows 0 to 200, windows 1 to 30 must equal the collapse pictures, and windows 31 to 46 must equal the fade pictures. In every one of them the marker must survive beyond row 200, and from window 1 on row 200 must be black. Those three groups cover all 47 windows that the ASSERT_EQ demands, so the closing loop has nothing left to verify. The separate count of white pixels after pass 30 stays and now runs over the whole window, which is slightly stricter and still gives 1, because row 200 is black and the marker is not 31.

The edge between visible and hidden memory deserves care, since the word "(hidden)" depends on it. The picture ends at column 319 of row 199, and the next byte is column 0 of row 200. The byte offset kRow200 must therefore count as hidden and the one before it must not. The row and column come from division by kLinearWidth, which also gives sensible positions in the incomplete last row of the 64 KiB.

The reporting code only speaks when something is broken, so the scene tests alone would never execute its failure path while the program is correct. A separate test without the scene has to pin it down. It should check that equal windows are accepted, that a single wrong pixel appears as both first and last, that a second fault below row 200 moves the last place, and that the boundary between rows 199 and 200 is labelled correctly. I compare the complete text there, because the text is the purpose of the change.

Once the comparison takes whole windows, visible() has no use left and goes away. The recorded tick counts, the set-up of the display and the way the scene is started are not affected. The expectations themselves stay what they are, so the scene should pass exactly as it does today. The arrays of 64 KiB are local variables in a few functions, which is harmless for an ordinary test process, and the recorded windows live in a std::vector on the heap.

@@ -48,9 +48,40 @@
   }
 }
 
-// The visible picture expected after `passes` collapse passes: black but for the rest of row 100.
-std::vector<std::uint8_t> after_collapse(int passes) {
-  std::vector<std::uint8_t> picture(kLinearVisibleBytes, kBlack);
+// The whole mode-13h window, hidden memory included, as recorded and as expected.
+using Window = Vga::LinearWindow;
+
+// The window with rows 0 to 200 in `colour` and the marker of the set-up intact beyond them.
+Window window_filled_with(std::uint8_t colour) {
+  Window window;
+  window.fill(kHiddenMarker);
+  std::fill_n(window.begin(), kBeyondRow200, colour);
+  return window;
+}
+
+// Compares whole windows; a failure tells how many bytes differ and where the first and the last
+// of them lie. EXPECT_EQ prints only the start of a container this long, which is row 0.
+::testing::AssertionResult same_window(const Window& actual, const Window& expected) {
+  int differing = 0, first = 0, last = 0;
+  for (int i = 0; i < kLinearWindowBytes; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto describe = [&](int i) {
+    return "column " + std::to_string(i % kLinearWidth) + " of row " + std::to_string(i / kLinearWidth) +
+           (i < kRow200 ? "" : " (hidden)") + ": " + std::to_string(actual[i]) + " instead of " +
+           std::to_string(expected[i]);
+  };
+  return ::testing::AssertionFailure() << "differing bytes: " << differing << "\n  first at " << describe(first)
+                                       << "\n  last at " << describe(last);
+}
+
+// The window expected after `passes` collapse passes: black but for the rest of row 100, and the
+// marker beyond row 200.
+Window after_collapse(int passes) {
+  Window picture = window_filled_with(kBlack);
   std::fill_n(picture.begin() + 100 * 320, 320, kWhite);
   for (int p = 0; p < passes; ++p) {
     const auto& run = kRuns[p];
@@ -59,6 +90,36 @@
     for (int x = std::min(run[2], 319); x >= run[3]; --x) picture[100 * 320 + x] = kBlack;
   }
   return picture;
+}
+
+TEST(SameWindow, PlacesTheFirstAndTheLastDifference) {
+  const Window expected = after_collapse(30);
+  EXPECT_TRUE(same_window(expected, expected));
+
+  // Pass 30 blackens columns 158 and 159; a left run one column short would leave 159 white.
+  Window actual = expected;
+  actual[100 * 320 + 159] = kWhite;
+  EXPECT_FALSE(same_window(actual, expected));
+  EXPECT_STREQ(same_window(actual, expected).message(),
+               "differing bytes: 1\n"
+               "  first at column 159 of row 100: 31 instead of 16\n"
+               "  last at column 159 of row 100: 31 instead of 16");
+
+  // A store that overwrites the marker is found by the same comparison.
+  actual[kBeyondRow200 + 2] = kBlack;
+  EXPECT_STREQ(same_window(actual, expected).message(),
+               "differing bytes: 2\n"
+               "  first at column 159 of row 100: 31 instead of 16\n"
+               "  last at column 2 of row 201 (hidden): 16 instead of 165");
+
+  // The picture ends with row 199, and the next byte is already hidden.
+  Window edge = expected;
+  edge[kRow200 - 1] = kWhite;
+  edge[kRow200] = kWhite;
+  EXPECT_STREQ(same_window(edge, expected).message(),
+               "differing bytes: 2\n"
+               "  first at column 319 of row 199: 31 instead of 16\n"
+               "  last at column 0 of row 200 (hidden): 31 instead of 16");
 }
 
 struct Finale : ::testing::Test {
@@ -73,19 +134,15 @@
     // The hook must be set before the scene runs, and it copies the window because later drawing
     // changes the same memory.
     f.watcher.on_pause = [this](const Show& show) {
-      const auto& w = show.machine.vga().linear();
-      windows.emplace_back(w.begin(), w.end());
+      windows.push_back(show.machine.vga().linear());
       ticks.push_back(f.machine.tick_count());
     };
     start_ticks = f.machine.tick_count();
     scene_power_off(f.show);
   }
-  static std::vector<std::uint8_t> visible(const std::vector<std::uint8_t>& w) {
-    return {w.begin(), w.begin() + kLinearVisibleBytes};
-  }
 
   testing::ShowFixture f;
-  std::vector<std::vector<std::uint8_t>> windows;  // the 64 KiB window at each pause
+  std::vector<Window> windows;  // the 64 KiB window at each pause
   std::vector<std::uint32_t> ticks;
   std::uint32_t start_ticks = 0;
 };
@@ -95,32 +152,22 @@
   // 46 the fade.
   ASSERT_EQ(windows.size(), 1u + 30u + 16u);
 
-  const std::vector<std::uint8_t>& filled = windows[0];
-  EXPECT_EQ(visible(filled), std::vector<std::uint8_t>(kLinearVisibleBytes, kWhite)) << "white fill";
-  EXPECT_TRUE(std::all_of(filled.begin() + kRow200, filled.begin() + kBeyondRow200, [](auto p) { return p == kWhite; }))
-      << "row 200 is stored into hidden memory";
+  // Each comparison covers the picture, row 200, which is stored into hidden memory, and the
+  // marker beyond it. Row 200 is white here and black from the first collapse pass on.
+  EXPECT_TRUE(same_window(windows[0], window_filled_with(kWhite))) << "white fill";
 
   for (int pass = 1; pass <= 30; ++pass)
-    EXPECT_EQ(visible(windows[pass]), after_collapse(pass)) << "after collapse pass " << pass;
-  const std::vector<std::uint8_t> last = visible(windows[30]);
+    EXPECT_TRUE(same_window(windows[pass], after_collapse(pass))) << "after collapse pass " << pass;
+  const Window& last = windows[30];
   EXPECT_EQ(std::count(last.begin(), last.end(), kWhite), 1);
   EXPECT_EQ(last[100 * 320 + 160], kWhite) << "the dot at (160, 100)";
 
   for (int step = 0; step < 16; ++step) {
-    std::vector<std::uint8_t> expected = after_collapse(30);
+    Window expected = after_collapse(30);
     // Step 0 stores 31 again, so the picture equals the one before; step 15 stores 16, which is
     // black, and the dot is gone.
     expected[100 * 320 + 160] = static_cast<std::uint8_t>(kWhite - step);
-    EXPECT_EQ(visible(windows[31 + step]), expected) << "fading dot, store " << step + 1;
-  }
-
-  for (const auto& w : windows) {
-    EXPECT_TRUE(std::all_of(w.begin() + kBeyondRow200, w.end(), [](auto p) { return p == kHiddenMarker; }));
-    // The address singles out the first window: row 200 is white there and black from the first
-    // collapse pass on.
-    if (&w != &windows[0]) {
-      EXPECT_TRUE(std::all_of(w.begin() + kRow200, w.begin() + kBeyondRow200, [](auto p) { return p == kBlack; }));
-    }
+    EXPECT_TRUE(same_window(windows[31 + step], expected)) << "fading dot, store " << step + 1;
   }
 }
 
